A custom number format can only describe digits. There is no way to put a unit or a bracket around the number, or to show a negative amount or a zero differently, so callers have to glue text on or branch themselves. Custom formats should accept quoted text before and after the digits, and up to three sections separated by semicolons: positive, negative, zero. The negative section writes its own sign, and a number that rounds to zero counts as zero. An empty second or third section falls back to the first. Formats that work today must give the same text.

Today a format string becomes one `Spec`, and that struct holds a kind, three digit counts and a grouping flag. It has no room for text, and no room for a second layout that applies to some numbers only. `parseCustom` returns exactly one such `Spec`, and its loop over the integer part ends in an `else` branch that returns `std::nullopt` for any character it has no use for. A quote or a semicolon there makes the whole format unknown.

The consequence shows in `specOrWarn`: it logs an unsupported format, and the callers then use `spec.value_or(Spec{})`, which is the shortest text. Take -1234 with "#,##0;'('#,##0')'". There is no point in that format, so all of it is scanned as integer part, the first semicolon hits the `else` branch, and the result is "-1234" plus a warning. Even the grouping is lost, because nothing of the format survives.

The need is real in this program. The shop and HUD code formats with "0.#" and then appends "M" or "K" by hand, and a helper appends a unit in the same way. That works in C++, but a slot in a text pattern hands its format straight to `formatNumber`, so a pattern has no place for such a rule beyond writing text next to the slot, and that text cannot depend on the value.

I want two additions that belong together: quoted text on either side of the digits, and sections for positive, negative and zero. Sections without text would be of little use, because a negative section needs a way to write its own sign or brackets. Text without sections would not help with zero, where the usual wish is a word instead of a digit.

Text has to be quoted, with either quote character. I considered accepting loose characters such as '(' or a letter, but then a mistyped format would silently turn into output. With quotes required, the `else` branch keeps refusing everything it refuses now, and a typo is still reported. Two quote characters mean that either one can appear inside a text quoted with the other, so no escape rule is needed.

For parsing, I keep the existing placeholder scan as it is and give it only the placeholder part of a section. A new layer above it cuts the quoted text off the front, takes everything up to the next quote as placeholders, and cuts the quoted text off the end. If anything remains after that, the section has text between its digits and is refused. Supporting that would mean weaving text into the padding and the grouping, which is a different feature.

The section split has to respect quotes, since a semicolon inside a quoted text is plain text. An unclosed quote makes the rest of the format one section, and reading the quoted text then fails, so the format is unknown as a whole. A fourth section is refused too. An empty second or third section simply counts as absent, which makes "0;;'none'" a short way to treat only zero specially.

The first section must contain a placeholder. A format that is only a quoted word would never show a positive number at all, and that is far more likely a mistake than an intention. The second and third sections may be text only, because replacing a zero by a word is the main reason to have them. I give that case its own kind, so the layout code can return the text without touching the digits.

Choosing the section interacts with rounding. The negative section is chosen by the sign of the value and the digits are rounded to that section's decimals, but the result can be zero. -0.3 with "0;'-'0;'none'" rounds to zero under the negative section, and showing "-0" would be wrong. So after rounding I test for zero and use the zero section, or the first section when there is none. That example gives "none", where the present code falls back to "-0.3".

A negative section that holds only text is the one case that must not round. It has no decimals of its own, so rounding to zero places would send -0.3 to the zero section although the author asked for a word for negatives. Skipping `roundToDecimals` for that kind keeps each negative value in the section that was written for it.

The minus sign moves from the layout into `render`. It is written only when the rounded digits are not zero and the first section is being used for a negative value; a negative section supplies its own sign. The sign goes in front of the quoted prefix, so -5 with "'$'0" gives "-$5". For a format without sections this is the same test as the present one, so -0.001 with "F2" still gives "0.00".

With the new lines, -1234 and "#,##0;'('#,##0')'" take the negative section: the prefix is "(", the grouped digits are "1,234", the suffix is ")", and the text is "(1,234)" without a warning. 1234 with the same format gives "1,234". Zero has no third section there, so it uses the first and gives "0".

The letter formats stay as they are: they fill the first section only and leave the other two absent, so "N0" and "D2" take the same path through rounding, padding and grouping. The shortest text is still returned before any rounding. `specOrWarn` becomes a function that returns a usable `Format` in every case, because its callers all applied the same `value_or` afterwards. The warning text itself does not change.

Tests should pin down the bracketed negative, a zero word with an empty second section, a negative that rounds to zero both with and without a third section, a text-only negative section with -0.3, and a prefix together with the automatic minus. On the refusing side I would check an unclosed quote, text between digits, a first section without a placeholder and a fourth section, each giving the shortest text and one warning. A semicolon inside quotes deserves a case too, since it is the easiest part of the split to break.

@@ -1,8 +1,14 @@
 /*
  * Turns numbers into text and fills numbered slots in text patterns. A format string is parsed
- * into a Spec, the number is broken into decimal digits, and render rounds those digits and lays
- * them out as the Spec says. A format that does not parse is logged and replaced by a default
- * Spec, which means the shortest text. formatStringArgs walks a pattern once and sends numeric
+ * into a Format of one to three Specs, the number is broken into decimal digits, and render picks
+ * the Spec for the number, rounds the digits and lays them out as that Spec says. A format that
+ * does not parse is logged and replaced by a default Format, which means the shortest text.
+ *
+ * A custom format is "positive;negative;zero", where the last two sections may be left out. Each
+ * section is made of digit placeholders with optional quoted text on either side, in '...' or
+ * "...": "0.#'%'", "#,##0;'('#,##0')'", "0;;'none'".
+ *
+ * formatStringArgs walks a pattern once and sends numeric
  * arguments down the same path, while text arguments go in unchanged. No state is kept between
  * calls.
  */
@@ -23,7 +29,8 @@
 
 namespace {
 
-enum class Kind { Shortest, Fixed, Grouped, Whole, Custom };
+// Literal is a section of a custom format that has quoted text and no digits.
+enum class Kind { Shortest, Fixed, Grouped, Whole, Custom, Literal };
 
 // The defaults double as the fallback for an unknown format: Spec{} selects Shortest, which reads
 // none of the other fields. Otherwise minDecimals must not exceed maxDecimals, because render
@@ -34,6 +41,16 @@
     int maxDecimals = 0;
     int minIntegerDigits = 1;  // Whole: the zero-padded width
     bool grouping = false;
+    std::string prefix;  // Custom: the text before the digits; Literal: the whole text
+    std::string suffix;  // Custom: the text after the digits
+};
+
+// A parsed format string. Only a custom format sets the last two. Where they are missing,
+// `positive` lays out those numbers as well, with a minus sign in front of a negative one.
+struct Format {
+    Spec positive;
+    std::optional<Spec> negative;  // writes its own sign, so no minus is added
+    std::optional<Spec> zero;      // for digits that are all zero once they are rounded
 };
 
 // Three outcomes share this return value: nullopt when no digits are given, so the caller picks
@@ -52,12 +69,13 @@
 // Places are counted from the first '0' to the point, so a '#' after a '0' is required too: "0#"
 // needs two digits. "#,##0.0#" gives minIntegerDigits 1, grouping on, minDecimals 1 and
 // maxDecimals 2.
-std::optional<Spec> parseCustom(std::string_view format) {
+std::optional<Spec> parsePlaceholders(std::string_view placeholders) {
     Spec spec;
     spec.kind = Kind::Custom;
-    const size_t point = format.find('.');
-    const std::string_view whole = format.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
+    const size_t point = placeholders.find('.');
+    const std::string_view whole = placeholders.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : placeholders.substr(point + 1);
     bool anyPlaceholder = false;
     int integerZeros = -1;  // places from the first '0' to the point
     int places = 0;
@@ -70,6 +88,7 @@
             if (integerZeros >= 0) ++integerZeros;
             ++places;
         } else {
+            // Text has to be quoted, so a mistyped format is still reported.
             return std::nullopt;
         }
     }
@@ -89,8 +108,81 @@
     return spec;
 }
 
-std::optional<Spec> parseFormat(std::string_view format) {
-    if (format.empty()) return Spec{};
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Cuts the quoted texts off the front of `rest` and returns them joined, without their quotes. A
+// text in one kind of quote may contain the other kind. nullopt means a quote is never closed.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string text;
+    while (!rest.empty() && isQuote(rest.front())) {
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        text.append(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return text;
+}
+
+// One section: quoted text, placeholders, quoted text. The digits are laid out as one piece, so
+// quoted text between two placeholders is refused: "0'-'0" leaves a "0" behind the suffix.
+std::optional<Spec> parseSection(std::string_view section) {
+    const auto prefix = takeQuoted(section);
+    if (!prefix) return std::nullopt;
+    const size_t length = std::min(section.find_first_of("'\""), section.size());
+    const std::string_view placeholders = section.substr(0, length);
+    section.remove_prefix(length);
+    const auto suffix = takeQuoted(section);
+    if (!suffix || !section.empty()) return std::nullopt;
+    std::optional<Spec> spec;
+    if (placeholders.empty()) {
+        spec.emplace().kind = Kind::Literal;
+    } else {
+        spec = parsePlaceholders(placeholders);
+        if (!spec) return std::nullopt;
+    }
+    spec->prefix = *prefix;
+    spec->suffix = *suffix;
+    return spec;
+}
+
+// The length of the section at the front of `format`. A ';' inside quotes is text and does not
+// end the section.
+size_t sectionLength(std::string_view format) {
+    char quote = '\0';
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return format.size();
+}
+
+// An empty section counts as a missing one, so "0;;'none'" treats only zero specially.
+std::optional<Format> parseCustom(std::string_view format) {
+    std::optional<Spec> sections[3];
+    bool more = true;
+    for (size_t i = 0; more; ++i) {
+        if (i == std::size(sections)) return std::nullopt;
+        const size_t length = sectionLength(format);
+        if (length > 0) {
+            sections[i] = parseSection(format.substr(0, length));
+            if (!sections[i]) return std::nullopt;
+        }
+        more = length < format.size();
+        if (more) format.remove_prefix(length + 1);
+    }
+    // Without a placeholder in the first section the format would never show a positive number.
+    if (!sections[0] || sections[0]->kind == Kind::Literal) return std::nullopt;
+    return Format{*sections[0], sections[1], sections[2]};
+}
+
+std::optional<Format> parseFormat(std::string_view format) {
+    if (format.empty()) return Format{};
     // The cast matters because std::toupper is undefined for negative char values.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     if (letter == 'N' || letter == 'F' || letter == 'D') {
@@ -109,7 +201,7 @@
             spec.grouping = letter == 'N';
             spec.minDecimals = spec.maxDecimals = precision.value_or(2);
         }
-        return spec;
+        return Format{spec, std::nullopt, std::nullopt};
     }
     return parseCustom(format);
 }
@@ -151,12 +243,10 @@
     return out;
 }
 
-// Takes the digits by value because rounding changes them. Rounding has to come first: it can
-// carry into the integer part and can turn the value into zero, and both the padding and the sign
-// depend on that.
-std::string render(DecimalDigits d, const Spec& spec) {
-    if (spec.kind == Kind::Shortest) return shortestText(d);
-    d.roundToDecimals(spec.kind == Kind::Whole ? 0 : spec.maxDecimals);
+// Lays out digits that render has already rounded, without a minus sign. Rounding has to come
+// first because it can carry into the integer part, and the padding depends on that.
+std::string layOut(const DecimalDigits& d, const Spec& spec) {
+    if (spec.kind == Kind::Literal) return spec.prefix;
     std::string whole = d.integerDigits();
     // The padding below now decides whether a zero shows: 0.5 gives ".5" with "#.##" and "0.5"
     // with "0.##".
@@ -164,8 +254,7 @@
     if (static_cast<int>(whole.size()) < spec.minIntegerDigits) {
         whole.insert(0, spec.minIntegerDigits - whole.size(), '0');
     }
-    // Tested on the rounded digits, so -0.001 with "F2" gives "0.00" without a sign.
-    std::string out = d.negative() && !d.isZero() ? "-" : "";
+    std::string out = spec.prefix;
     // Grouping follows the padding, so padded zeros are grouped as well: 5 with "0,000" gives
     // "0,005".
     out += spec.grouping ? grouped(whole) : whole;
@@ -177,13 +266,36 @@
         out.push_back('.');
         for (int i = 0; i < decimals; ++i) out.push_back(d.fractionDigit(i));
     }
+    out += spec.suffix;
     return out;
 }
 
-std::optional<Spec> specOrWarn(std::string_view format) {
-    auto spec = parseFormat(format);
-    if (!spec) Log::warning("[NumberFormat] Unsupported number format \"" + std::string(format) + "\".");
-    return spec;
+// Takes the digits by value because rounding changes them. The sign of the number picks the
+// section to round for, but rounding can turn the value into zero, so the section that is shown
+// and the minus sign are settled only afterwards.
+std::string render(DecimalDigits d, const Format& format) {
+    if (format.positive.kind == Kind::Shortest) return shortestText(d);
+    const bool ownSign = d.negative() && format.negative.has_value();
+    const Spec& spec = ownSign ? *format.negative : format.positive;
+    // A section without digits has no decimals to round to. Rounding for it anyway would take
+    // -0.3 out of the section that was written for negative numbers.
+    if (spec.kind != Kind::Literal) {
+        d.roundToDecimals(spec.kind == Kind::Whole ? 0 : spec.maxDecimals);
+    }
+    // Tested on the rounded digits, so -0.001 with "F2" gives "0.00" without a sign, and -0.3
+    // with "0;'-'0;'none'" gives "none".
+    if (d.isZero()) return layOut(d, format.zero ? *format.zero : format.positive);
+    // The minus goes before the quoted text: -5 with "'$'0" gives "-$5".
+    const std::string sign = d.negative() && !ownSign ? "-" : "";
+    return sign + layOut(d, spec);
+}
+
+// Never fails: an unknown format is logged and becomes the default Format, the shortest text.
+Format formatOrWarn(std::string_view format) {
+    const auto parsed = parseFormat(format);
+    if (parsed) return *parsed;
+    Log::warning("[NumberFormat] Unsupported number format \"" + std::string(format) + "\".");
+    return Format{};
 }
 
 template <typename T>
@@ -198,8 +310,7 @@
     } else {
         d = DecimalDigits::fromDouble(value);
     }
-    const auto spec = specOrWarn(format);
-    return render(d, spec.value_or(Spec{}));
+    return render(d, formatOrWarn(format));
 }
 
 }  // namespace
@@ -211,13 +322,11 @@
 std::string formatNumber(int64_t value, std::string_view format) {
     // The magnitude of INT64_MIN does not fit in int64_t; it does in uint64_t.
     const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const auto spec = specOrWarn(format);
-    return render(DecimalDigits::fromInteger(value < 0, magnitude), spec.value_or(Spec{}));
+    return render(DecimalDigits::fromInteger(value < 0, magnitude), formatOrWarn(format));
 }
 
 std::string formatNumber(uint64_t value, std::string_view format) {
-    const auto spec = specOrWarn(format);
-    return render(DecimalDigits::fromInteger(false, value), spec.value_or(Spec{}));
+    return render(DecimalDigits::fromInteger(false, value), formatOrWarn(format));
 }
 
 // A format on a text argument is ignored without a warning.
